The rectangle helper tests bury their cases under setup. They create a game object and then unwrap its RectTransform at nearly every use. The layout copy case also sets five fields by hand on the source element, inside the loop that does the checking. A reader has to pick the call under test out of that noise, and a new layout case can only be built inside that loop. Please make the tests work with rectangle elements directly and move their setup out of the test bodies. Every existing check, expected value and layout case must stay as it is.

These tests are about rectangles, but every local variable in them that first receives a new element is a GameObject. CreateUiObject returns a GameObject&, while the functions in RectTransformExtensions take a RectTransform&, so RT() has to bridge the two. In the pivot test this costs one extra variable, o, which exists only to be passed to RT(). In the copy test and the child test, RT(from), RT(to), RT(a) and RT(b) appear inside the calls and the expectations themselves.

The copy test has a second problem. It declares a local struct Case with five Vector2 fields, and its loop then spends five setter calls on transferring those fields to the source element. That transfer is setup and has nothing to do with what CopySizeAndPosition promises, yet it takes up more lines than the expectations. Because both the struct and the setters live inside one test body, another test that needs an element with particular anchors would have to repeat them.

I want the fixture to hand out the thing the tests actually use. A method CreateElement(name, Rect) creates an object under parent and returns its RectTransform. An overload, CreateElement(name, const Layout&), does the same for an element described by its anchors, pivot, position and size delta. Layout is the former Case struct, moved next to RT() and named for what it holds. The two overloads cannot be confused, because Rect and Layout are unrelated structs with no conversion between them, and each call names the type it passes.

A smaller step would be to keep the GameObject variables and add a RectTransform reference beside each one. That removes the repeated RT() calls but leaves two names for every element, which is what the pivot test already suffers from with o and rt. Splitting the copy test into one test per layout is another option, but the table with its short remarks is compact and reads well. I keep the table and the loop, and change only how an element comes into being.

The two ways of creating an element have to stay distinct underneath. CreateUiObject anchors the new object at the parent's bottom-left corner and puts its pivot in the centre, which suits a plain placement. The source in the copy test needs anchors of its own, so it starts from parent.CreateChild<RectTransform> and receives all five fields, in the same setter order as today. Building it through CreateUiObject and overwriting the result would only add a meaningless intermediate placement.

One detail needs care when from and to become RectTransform references. Scene::Destroy accepts any Object, and a component is an Object just as a GameObject is. Passing from directly would therefore compile, but it would mark only the component for destruction and leave its object under parent. The cleanup has to pass from.gameObject() and to.gameObject(), so that the whole objects go at the end of the frame that RunFrames(1) runs. No expectation in the loop would probably catch that mistake, so I put a short comment on the spot.

The band along the top shows that the outcome does not move. Its width is 600 - 10 = 590 and its height is 60. Its anchor point lies at 0.2 of 600, which is 120 from the parent's left edge, and at the top edge, 400 up. The position (5, -8) puts the pivot at (125, 392) inside the parent, or (225, 492) in world units, because the parent sits at (100, 100). With pivot (0.2, 1) the element runs from (107, 432) to (697, 492). The present loop gives these corners through its five RT(from) setters, and CreateElement("From", layout) gives them through the same five calls.

The target is just as unaffected. It still starts as Rect{300, 300, 7, 9}, so its world corners begin at (400, 400) and (407, 409), far from the band. A copy that did nothing would still fail the corner comparison. In the child test, B is still created as Rect{0, 0, 30, 20}, so GetSizeWithCurrentAnchors still has to return (30, 20), and the corners still have to be (100, 100, 0) and (130, 120, 0). Comparing against &b in place of &RT(b) compares the same address, because RT() only dereferences the object's transform pointer.

RT() itself stays. The two CreateElement overloads need it, and the child test still calls it on parent. There parent has to remain a GameObject, because the same test calls parent.CreateChild("Plain") to add a child with a plain Transform. That child must not come from CreateElement, since the InvalidCastException checks depend on its having no RectTransform.

No new test is needed, because the existing expectations are what pins this down. The pivot test compares corners before and after the pivot change, the copy test compares corners, anchorMin and sizeDelta for all three layouts, and the child test covers order, size, exceptions and corners. I keep every expected value, so a slip in either overload that swaps the two anchors or drops the size delta would show up against the layout table or the literal numbers. The test names stay too, so any filter that selects them still works.

@@ -21,6 +21,11 @@
 // Dereferences without a check, so the object must have a RectTransform.
 RectTransform& RT(GameObject& o) { return *o.GetTransform<RectTransform>(); }
 
+// The fields that place an element in its parent's rectangle.
+struct Layout {
+    Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+};
+
 class UiUtilsRectTransformExtensionsTest : public ::testing::Test {
 protected:
     Testing::TestHost host;
@@ -28,11 +33,26 @@
     // needs both.
     GameObject& canvas = host.CreateCanvas("Canvas");
     GameObject& parent = host.CreateUiObject(canvas, "Parent", Rect{100, 100, 600, 400});
+
+    // A child of the parent, anchored at its bottom-left corner and placed by a rectangle.
+    RectTransform& CreateElement(const std::string& name, Rect placement) {
+        return RT(host.CreateUiObject(parent, name, placement));
+    }
+
+    // A child of the parent with anchors, pivot, position and size delta of its own.
+    RectTransform& CreateElement(const std::string& name, const Layout& layout) {
+        RectTransform& rt = RT(parent.CreateChild<RectTransform>(name));
+        rt.SetAnchorMin(layout.anchorMin);
+        rt.SetAnchorMax(layout.anchorMax);
+        rt.SetPivot(layout.pivot);
+        rt.SetAnchoredPosition(layout.position);
+        rt.SetSizeDelta(layout.sizeDelta);
+        return rt;
+    }
 };
 
 TEST_F(UiUtilsRectTransformExtensionsTest, SetPivotWithSamePositionKeepsTheElementInPlace) {
-    GameObject& o = host.CreateUiObject(parent, "Element", Rect{50, 50, 200, 100});
-    RectTransform& rt = RT(o);
+    RectTransform& rt = CreateElement("Element", Rect{50, 50, 200, 100});
     const auto before = rt.GetWorldCorners();
     const Vector2 position = rt.anchoredPosition();
     RectTransformExtensions::SetPivotWithSamePosition(rt, {0, 1});
@@ -46,47 +66,41 @@
 }
 
 TEST_F(UiUtilsRectTransformExtensionsTest, CopySizeAndPositionGivesTheSameWorldCorners) {
-    struct Case {
-        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
-    } cases[] = {
+    const Layout cases[] = {
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {120, 40}},
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-30, -30}},   // stretched
         {{0, 1}, {1, 1}, {0.2f, 1}, {5, -8}, {-10, 60}},      // a band along the top
     };
     // In the stretched case the size is the parent's plus the delta: 600 - 30 by 400 - 30, or 570
     // by 370. The band is 600 - 10 = 590 wide and 60 high.
-    for (const Case& c : cases) {
-        GameObject& from = parent.CreateChild<RectTransform>("From");
-        RT(from).SetAnchorMin(c.anchorMin);
-        RT(from).SetAnchorMax(c.anchorMax);
-        RT(from).SetPivot(c.pivot);
-        RT(from).SetAnchoredPosition(c.position);
-        RT(from).SetSizeDelta(c.sizeDelta);
+    for (const Layout& layout : cases) {
+        RectTransform& from = CreateElement("From", layout);
         // The target starts at another place and size, so a copy that did nothing would fail.
-        GameObject& to = host.CreateUiObject(parent, "To", Rect{300, 300, 7, 9});
-        RectTransformExtensions::CopySizeAndPosition(RT(to), RT(from));
-        EXPECT_EQ(RT(to).GetWorldCorners(), RT(from).GetWorldCorners());
-        EXPECT_EQ(RT(to).anchorMin(), c.anchorMin);
-        EXPECT_EQ(RT(to).sizeDelta(), c.sizeDelta);
-        host.scene().Destroy(from);
-        host.scene().Destroy(to);
+        RectTransform& to = CreateElement("To", Rect{300, 300, 7, 9});
+        RectTransformExtensions::CopySizeAndPosition(to, from);
+        EXPECT_EQ(to.GetWorldCorners(), from.GetWorldCorners());
+        EXPECT_EQ(to.anchorMin(), layout.anchorMin);
+        EXPECT_EQ(to.sizeDelta(), layout.sizeDelta);
+        // Destroy also takes a component, so name the objects to remove them whole.
+        host.scene().Destroy(from.gameObject());
+        host.scene().Destroy(to.gameObject());
         host.RunFrames(1);
     }
 }
 
 TEST_F(UiUtilsRectTransformExtensionsTest, ChildRectsInOrderAndTheirErrors) {
-    GameObject& a = host.CreateUiObject(parent, "A", Rect{0, 0, 10, 10});
-    GameObject& b = host.CreateUiObject(parent, "B", Rect{0, 0, 30, 20});
-    EXPECT_EQ(&RectTransformExtensions::GetChildRect(RT(parent), 1), &RT(b));
-    EXPECT_EQ(RectTransformExtensions::GetChildsRect(RT(parent)), (std::vector<RectTransform*>{&RT(a), &RT(b)}));
-    EXPECT_EQ(RectTransformExtensions::GetSizeWithCurrentAnchors(RT(b)), (Vector2{30, 20}));
+    RectTransform& a = CreateElement("A", Rect{0, 0, 10, 10});
+    RectTransform& b = CreateElement("B", Rect{0, 0, 30, 20});
+    EXPECT_EQ(&RectTransformExtensions::GetChildRect(RT(parent), 1), &b);
+    EXPECT_EQ(RectTransformExtensions::GetChildsRect(RT(parent)), (std::vector<RectTransform*>{&a, &b}));
+    EXPECT_EQ(RectTransformExtensions::GetSizeWithCurrentAnchors(b), (Vector2{30, 20}));
     EXPECT_THROW(RectTransformExtensions::GetChildRect(RT(parent), 2), Engine::IndexOutOfRangeException);
     EXPECT_THROW(RectTransformExtensions::GetChildRect(RT(parent), -1), Engine::IndexOutOfRangeException);
     parent.CreateChild("Plain");  // a plain Transform
     // Index 2 exists now, so the same call fails on the cast and no longer on the range.
     EXPECT_THROW(RectTransformExtensions::GetChildRect(RT(parent), 2), Engine::InvalidCastException);
     EXPECT_THROW(RectTransformExtensions::GetChildsRect(RT(parent)), Engine::InvalidCastException);
-    const auto corners = RectTransformExtensions::GetWorldCorners(RT(b));
+    const auto corners = RectTransformExtensions::GetWorldCorners(b);
     // Corner 0 is the bottom left, the parent's own (100, 100); corner 2 is the top right, B's 30
     // by 20 further on.
     EXPECT_EQ(corners[0], (Engine::Vector3{100, 100, 0}));
